The highlight method's interface says it is called from several threads at once, on separate mosaics. The reconstruction tests never check that: each piece of the picture gets a method object of its own, and the pieces run one after another. State leaking between calls would therefore go unnoticed, and would show up as wrong highlights that come and go between renderings. The tests should show that one method object gives the whole picture's result, to the bit, for pieces taken in turn, for pieces taken at the same time, and for pictures of different sensors taken at the same time. The existing checks and sensor cases stay.

The contract in question is the comment on `HighlightMethod::reconstruct`: it is called from several threads at once, on separate mosaics. The function is const, but const alone does not prevent a mutable scratch buffer, a lazily filled table or a static variable in the implementation. Only a test that really shares one object can catch such a mistake in the object's own members.

At present `reconstructedAlone` calls `makeHighlightMethod` itself, so each piece in `SameWhereverTheAreaIsCut` is computed by a fresh object that is used once and then destroyed. The loop over the pieces is sequential as well. The test proves that the margin is wide enough, but it says nothing about a second call on the same object, and nothing about two calls that overlap.

Take a faulty method that keeps a row buffer as a mutable member, sized on the first call. The first piece is 200 samples wide, and the one at 37, 60 is only 101 wide before the margin is added. Under the present lines each of the six pieces meets an empty buffer, so all six match and the test passes. With one object for all of them, the later piece meets a buffer left over from the earlier one, and any dependence on it can show as a mismatch.

The second example is the same fault with two threads. The piece at 0, 96 holds 200 by 96 samples, which is 19200, and the one at 0, 17 holds 200 by 79, which is 15800. If both calls write to one shared buffer, each overwrites rows the other is still reading. The present lines cannot produce that situation at all, because no thread is ever started. With the new lines both pieces run together on one object, and `sameAsWhole` reports the first sample that differs.

So the first step is to let the caller supply the method. `reconstructedAlone` takes a `const HighlightMethod&` and uses it for both the margin and the reconstruction. It still copies the held samples and colours into its own vectors, which is exactly the separate mosaic the contract asks for. It only reads the scene, so several threads can run it side by side without a data race in the test itself.

The six areas and the comparison are needed in three tests now, so I move them out of the test body. `piecesOf` builds one `Piece` per area, with pointers to its scene and to the whole picture's result, and room for the samples computed alone. The areas keep their present values. I prefer them to a new set of bands because the sequential test already demands that they match, so a failure only in the threaded test points to sharing and not to a margin that is too small.

The comparison becomes `sameAsWhole`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from the helper, and the calling test would carry on. With `ASSERT_TRUE` around the result the test stops at the first mismatch, as it does now. The message keeps the piece and the sample position, and prints both values through `::testing::PrintToString`, because the default stream precision could show two floats that differ in the last bit as equal. A NaN still fails, since it compares unequal to everything.

`reconstructAtOnce` starts one thread per piece. Starting threads costs time, and a small piece such as the 8 rows at the bottom could finish before the next thread exists, in which case nothing would overlap. Each thread therefore counts down an atomic counter and yields until the counter is zero, so the calls begin together. Apart from the counter, each thread writes only to its own piece, and no assertion runs off the main thread: the results are compared after every thread has been joined.

A standard latch would express the same gate, but an atomic counter needs less from the standard library and is only two lines here. `std::async` would be shorter, but it gives no hold on when the calls begin. I also considered checking in the threads directly, but a fatal assertion there ends only the function it stands in, so comparing after the join is simpler and stops the right test.

`SameFromSeveralThreadsAtOnce` runs eight rounds with the same method object. One round can miss a race, because the interleaving depends on the scheduler. Eight rounds do not prove that a race is absent, but they make it likelier to show, and they also call the one object again after earlier rounds have used it. Run under a thread sanitizer, this test would also give the tool real concurrent calls to inspect.

The last case is different sensors. `makeHighlightMethod` receives only the `Highlights` value, so an object learns the pattern solely from the `MosaicArea` of each call. Calls on a Bayer picture and an X-Trans picture must therefore not influence each other. `PicturesOfDifferentSensorsStayApart` takes the four sensor cases, six pieces each, and runs all 24 on one object at once. The scenes and whole results are complete before any piece points at them, because a growing vector would move its elements and leave the pointers dangling.

That test needs the list of sensors outside the instantiation, so `patternCases` provides it and the suite uses `::testing::ValuesIn`. The four cases keep their names, order and values, and the test names stay as they are. I make it a function rather than a constant on purpose: `kXTransColours` is a vector defined in another source file, and a namespace-scope copy here could be made before that vector is filled. The generator expression is evaluated only when GoogleTest registers the parameterized tests, so calling the function there is as safe as the present expression.

All the expected values come from the contract and from equality with the whole picture. I do not put any new number on what the reconstruction should look like, nor relax one. If the threaded test fails while the sequential one passes, the method shares state between calls; if both fail, the margin or a leftover from an earlier call is the likelier cause.

On the build side, the file needs the `<atomic>` and `<thread>` headers. The test program probably links the platform's thread library already, since GoogleTest normally brings it in and the library renders on several threads, but that is worth a check on a toolchain where it is separate. The cost is small: the scene is only 200 by 200 samples, so even the repeated rounds handle little data.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,6 +31,15 @@
     // name: 1, or a little below with noise, as real sensors do.
     bool saturatesBelowWhite = false;
 };
+
+// The sensors the checks run on. A function, not a constant: kXTransColours is
+// filled as the program starts, perhaps later than a constant of this file.
+std::vector<PatternCase> patternCases() {
+    return {PatternCase{"bayer", 2, 2, {0, 1, 1, 2}},
+            PatternCase{"xtrans", 6, 6, tests::helpers::kXTransColours},
+            PatternCase{"bayerSaturatingBelowWhite", 2, 2, {0, 1, 1, 2}, true},
+            PatternCase{"xtransSaturatingBelowWhite", 6, 6, tests::helpers::kXTransColours, true}};
+}
 
 // The scene as the levels hand it over: each sample the light of its colour,
 // clipped where the sensor saturated.
@@ -80,9 +91,8 @@
 
 // The area reconstructed from only the samples a band of the rendering would
 // hold: the area grown by the method's margin, cut to the picture.
-std::vector<float> reconstructedAlone(const SceneMosaic& scene, const Area& area) {
-    const auto method = makeHighlightMethod(Highlights::reconstruct);
-    const Area held = grownArea(area, method->margin(), scene.width, scene.height);
+std::vector<float> reconstructedAlone(const HighlightMethod& method, const SceneMosaic& scene, const Area& area) {
+    const Area held = grownArea(area, method.margin(), scene.width, scene.height);
     std::vector<float> values;
     std::vector<std::uint8_t> colours;
     for (std::uint32_t y = held.top; y < held.top + held.height; ++y)
@@ -91,11 +101,57 @@
             colours.push_back(scene.colours[scene.index(x, y)]);
         }
     const MosaicArea mosaic{held, values.data(), colours.data(), scene.width, scene.height};
-    method->reconstruct(values.data(), mosaic, area, kSceneMultipliers);
+    method.reconstruct(values.data(), mosaic, area, kSceneMultipliers);
     std::vector<float> result;
     for (std::uint32_t y = area.top; y < area.top + area.height; ++y)
         for (std::uint32_t x = area.left; x < area.left + area.width; ++x) result.push_back(values[mosaic.index(x, y)]);
     return result;
+}
+
+// A piece of a scene to reconstruct alone, and the result of the whole
+// picture, which it has to agree with.
+struct Piece {
+    const SceneMosaic* scene;
+    const std::vector<float>* whole;
+    Area area;
+    std::vector<float> alone;
+};
+
+std::vector<Piece> piecesOf(const SceneMosaic& scene, const std::vector<float>& whole) {
+    const std::vector<Area> areas{{0, 0, kSceneWidth, 17},  {0, 17, kSceneWidth, 79}, {0, 96, kSceneWidth, 96},
+                                  {0, 192, kSceneWidth, 8}, {37, 60, 101, 64},        {149, 83, 51, 30}};
+    std::vector<Piece> pieces;
+    for (const Area& area : areas) pieces.push_back({&scene, &whole, area, {}});
+    return pieces;
+}
+
+::testing::AssertionResult sameAsWhole(const Piece& piece) {
+    const Area& area = piece.area;
+    std::size_t i = 0;
+    for (std::uint32_t y = area.top; y < area.top + area.height; ++y)
+        for (std::uint32_t x = area.left; x < area.left + area.width; ++x, ++i) {
+            const float expected = (*piece.whole)[piece.scene->index(x, y)];
+            if (piece.alone[i] != expected)
+                return ::testing::AssertionFailure()
+                       << "piece at " << area.left << ", " << area.top << ", sample " << x << ", " << y << ": "
+                       << ::testing::PrintToString(piece.alone[i]) << " instead of "
+                       << ::testing::PrintToString(expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Reconstructs each piece on a thread of its own, all with the one method. The
+// threads wait until the last has started, so that their calls overlap.
+void reconstructAtOnce(const HighlightMethod& method, std::vector<Piece>& pieces) {
+    std::atomic<std::size_t> missing{pieces.size()};
+    std::vector<std::thread> threads;
+    for (Piece& piece : pieces)
+        threads.emplace_back([&method, &missing, &piece] {
+            --missing;
+            while (missing != 0) std::this_thread::yield();
+            piece.alone = reconstructedAlone(method, *piece.scene, piece.area);
+        });
+    for (std::thread& thread : threads) thread.join();
 }
 
 // Each colour around (x, y) after reconstruction: the sample's own, and the
@@ -225,25 +281,46 @@
 // Rendered band by band, each band seeing only its own samples and the
 // method's margin, the picture is the one of a single area, to the bit.
 TEST_P(HighlightReconstruction, SameWhereverTheAreaIsCut) {
-    const std::vector<Area> pieces{{0, 0, kSceneWidth, 17},  {0, 17, kSceneWidth, 79}, {0, 96, kSceneWidth, 96},
-                                   {0, 192, kSceneWidth, 8}, {37, 60, 101, 64},        {149, 83, 51, 30}};
-    for (const Area& piece : pieces) {
-        const std::vector<float> alone = reconstructedAlone(scene_, piece);
-        std::size_t i = 0;
-        for (std::uint32_t y = piece.top; y < piece.top + piece.height; ++y)
-            for (std::uint32_t x = piece.left; x < piece.left + piece.width; ++x, ++i)
-                ASSERT_EQ(alone[i], result_[scene_.index(x, y)])
-                    << "piece at " << piece.left << ", " << piece.top << ", sample " << x << ", " << y;
+    const auto method = makeHighlightMethod(Highlights::reconstruct);
+    for (Piece& piece : piecesOf(scene_, result_)) {
+        piece.alone = reconstructedAlone(*method, scene_, piece.area);
+        ASSERT_TRUE(sameAsWhole(piece));
+    }
+}
+
+// One method object called from several threads at once, each on its own
+// samples, gives the same picture; in several rounds, as the threads
+// interleave differently each time.
+TEST_P(HighlightReconstruction, SameFromSeveralThreadsAtOnce) {
+    const auto method = makeHighlightMethod(Highlights::reconstruct);
+    for (int round = 0; round < 8; ++round) {
+        std::vector<Piece> pieces = piecesOf(scene_, result_);
+        reconstructAtOnce(*method, pieces);
+        for (const Piece& piece : pieces) ASSERT_TRUE(sameAsWhole(piece)) << "round " << round;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, HighlightReconstruction,
-                         ::testing::Values(PatternCase{"bayer", 2, 2, {0, 1, 1, 2}},
-                                           PatternCase{"xtrans", 6, 6, tests::helpers::kXTransColours},
-                                           PatternCase{"bayerSaturatingBelowWhite", 2, 2, {0, 1, 1, 2}, true},
-                                           PatternCase{"xtransSaturatingBelowWhite", 6, 6,
-                                                       tests::helpers::kXTransColours, true}),
+                         ::testing::ValuesIn(patternCases()),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// A method learns of the sensor only from the mosaic of each call, so one
+// object serves pictures of different sensors at the same time.
+TEST(HighlightReconstructionSharing, PicturesOfDifferentSensorsStayApart) {
+    std::vector<SceneMosaic> scenes;
+    std::vector<std::vector<float>> wholes;
+    for (const PatternCase& pattern : patternCases()) {
+        scenes.push_back(sceneMosaic(pattern));
+        wholes.push_back(reconstructed(scenes.back()));
+    }
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < scenes.size(); ++i)
+        for (const Piece& piece : piecesOf(scenes[i], wholes[i])) pieces.push_back(piece);
+    const auto method = makeHighlightMethod(Highlights::reconstruct);
+    reconstructAtOnce(*method, pieces);
+    for (const Piece& piece : pieces)
+        ASSERT_TRUE(sameAsWhole(piece)) << "pattern case " << (piece.scene - scenes.data());
+}
 
 // A light of one colour only, its others black: nothing to take a ratio from,
 // and nothing that may turn into a division by zero.
